ContentDownloader has a form of startBlockingDownload that fills in a DownloadFailure, telling the caller why no file came. The downloader tests check that failed downloads answer false, but not the reason given, so a timeout reported as a refused connection would go unnoticed. Please have the tests cover the reason for error statuses including 404, cut and silent transfers, refused connections, other schemes, unusable paths, an untrusted certificate and a stopped worker. Also cover a folder sitting at the target name, and a successful download giving no reason. Existing checks should stay, and a mismatch should be readable.

The downloader has two forms of startBlockingDownload. One takes the address and the relative path and answers a bool. The other also takes a DownloadFailure pointer and fills in a kind, an HTTP status and a detail text. The fixture's download helper calls the first form, and so does the job posted in the stalled-download test. At these places the tests therefore see the bool, the printed text and the files, and the reason is not checked.

That matters because the reason separates situations that the bool merges. WFTransferFailure distinguishes NotReached, Broken, TimedOut, NotStored, Stopped, NotSent, HttpStatus and Other, and its comments describe them as a person would tell them apart. If the mapping behind it went wrong, a user could be told that a server is unreachable when the transfer had merely timed out, and these tests would still pass.

Take media/cut.xml in the failed-transfers test. Under the present lines the download must answer false, print no success line, and print "DOWNLOAD FAILED: " followed by the target path. If the downloader classified this transfer as TimedOut, all three checks would still hold. With the new table entry the expected kind is Broken, so the same mistake fails with a message that begins "the reason is TimedOut, not Broken".

The second example is media/500.xml. Today it passes the same three checks as a refused connection does, so the two are interchangeable to the test. With the new entry the kind must be HttpStatus and the status must be 500. The neighbouring media/403.xml must give 403, which also catches a status that is fixed or mixed up between the two error answers.

I could write one separate test that repeats all these failures and looks only at reasons. It would need the same script, the same files and the same refused port, and the hanging and stalling transfers would each have to run into a limit again. The existing tests already create the situations, so it is cheaper and clearer to check the reason where each failure already happens.

The helper gets an optional last parameter. When the pointer is null it still calls the two-argument form instead of passing null to the other one. Existing callers thus keep exercising exactly the call they exercise today. The capture rule in the helper also stays intact: there is still a single expression between starting and ending the capture, and no assertion that could return early.

In the failed-transfers loop each address is already tried with two names. I ask for the reason with fresh.xml and leave it out with kept.xml. Both forms then have to fail for each address, no additional slow transfer is needed, and the checks on the printed text apply to both. The DownloadFailure is declared once per address, so a reason cannot carry over from the previous case.

One entry deserves caution: the redirect to a file address. The first request does go out, so NotSent does not obviously fit, and the comments on WFTransferFailure do not place this situation under any particular kind. It is probably Other, but I do not want to fix that in a test. The table uses None to mean that the kind is open, and a separate check still requires a reason other than None for each address.

The status gets similar restraint. DownloadFailure describes it as the HTTP status of an error status, which says nothing firm about a transfer that is cut after a good status line. I therefore compare it only where the table names a status, and in the 404 test. The detail text is not compared either, since its wording probably comes from libcurl; it only appears in the message when a kind is wrong.

A comparison of two enum class values gives a poor message in googletest, because the values have no names there. A small failureName function and an assertion helper that prints the actual kind, the expected kind, the status and the detail solve that. The switch has no default label, so a compiler that warns about unhandled enumerators can point to the function when a kind is added later.

For the 404, the unusable paths and the self-signed certificate I leave the present call alone and make a second one that asks for the reason. The repeat is cheap: the paths are refused before any request, and the other two cases are answered promptly. The expected kinds are HttpStatus with 404, NotStored, and NotReached, whose comment explicitly includes a refused TLS connection. The later checks that the site saw no requests now cover the additional calls as well.

NotStored also stands for a file that arrives but cannot be put in place, and an unusable path does not show that. A folder that already bears the target name does, because a file cannot be renamed over a folder. The new test expects a false answer, the kind NotStored, and the folder still there. It then fetches the same address under a free name, which shows that the folder was the cause, and that a success leaves the kind at None.

The stalled-download test needs care with threads. The job runs on the worker, and if stop did not end it in time, reading a plain DownloadFailure from the test thread would be a data race. The job therefore keeps the struct local and stores only its kind in an atomic, before it stores the answer. The initial value None cannot be confused with the expected Stopped.

No production code has to change, as both forms of the call and the struct already exist. The new expectations follow the documented meaning of each kind, and none goes further where that meaning is vague. What the tests pin down afterwards is the link between a concrete situation, such as a server that falls silent after 3000 bytes, and the reason the caller receives, here TimedOut.

@@ -162,13 +162,17 @@
     }
     static std::wstring wide(const std::string& text) { return widenPath(text); }
 
-    // Runs a download, capturing what it prints.
-    bool download(const std::string& address, const std::string& relative, std::string& printed)
-    {
+    // Runs a download, capturing what it prints. With a failure given, the reason is asked for as
+    // well; without one, the form of the call that takes no reason is used.
+    bool download(const std::string& address, const std::string& relative, std::string& printed,
+                  DownloadFailure* failure = nullptr)
+    {
+        ContentDownloader* downloader = ContentDownloader::instance();
         ::testing::internal::CaptureStdout();
         // No assertion may stand between starting and ending the capture: an early return would
         // leave standard output redirected.
-        bool ok = ContentDownloader::instance()->startBlockingDownload(wide(address), wide(relative));
+        bool ok = failure ? downloader->startBlockingDownload(wide(address), wide(relative), failure)
+                          : downloader->startBlockingDownload(wide(address), wide(relative));
         printed = ::testing::internal::GetCapturedStdout();
         return ok;
     }
@@ -220,6 +224,35 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%08x", bytes.empty() ? 0u : crc.update(bytes.data(), bytes.size()));
     return digits + extension;
+}
+
+// The name of a kind of failure, for messages that can be read without counting enumerators.
+const char* failureName(WFTransferFailure kind)
+{
+    // Without a default label, so that the compiler can point out a kind that is missing here.
+    switch (kind) {
+    case WFTransferFailure::None: return "None";
+    case WFTransferFailure::HttpStatus: return "HttpStatus";
+    case WFTransferFailure::NotReached: return "NotReached";
+    case WFTransferFailure::Broken: return "Broken";
+    case WFTransferFailure::TimedOut: return "TimedOut";
+    case WFTransferFailure::NotStored: return "NotStored";
+    case WFTransferFailure::Stopped: return "Stopped";
+    case WFTransferFailure::NotSent: return "NotSent";
+    case WFTransferFailure::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// Whether a download gave the expected kind of reason. The status and the error's own words are
+// only shown, not compared.
+::testing::AssertionResult failedWith(const DownloadFailure& failure, WFTransferFailure expected)
+{
+    if (failure.kind == expected)
+        return ::testing::AssertionSuccess() << "the reason is " << failureName(expected);
+    return ::testing::AssertionFailure() << "the reason is " << failureName(failure.kind) << ", not "
+                                         << failureName(expected) << "; status " << failure.status
+                                         << ", detail: " << failure.detail;
 }
 
 bool endsWith(const std::string& text, const std::string& tail)
@@ -299,6 +332,12 @@
         EXPECT_NE(printed.find("FILE NOT FOUND\n"), std::string::npos) << printed;
         EXPECT_EQ(printed.find("FILE DOWNLOADED SUCCESSFULLY"), std::string::npos);
     }
+    // Asked for the reason, the downloader names the status.
+    std::string printed;
+    DownloadFailure failure;
+    EXPECT_FALSE(download(site.root() + "media/missing.png", "new.png", printed, &failure)) << printed;
+    EXPECT_TRUE(failedWith(failure, WFTransferFailure::HttpStatus));
+    EXPECT_EQ(failure.status, 404);
     EXPECT_TRUE(downloadedNames().empty()) << "the caller sees both files as missing";
 }
 
@@ -320,22 +359,48 @@
     for (const char* name : {"cut.xml", "stall.xml"})
         writeFile(scratch + "/media/" + name, pattern(20000));
     const std::string refused = "http://127.0.0.1:" + std::to_string(closedPort()) + "/media/lesson.xml";
+    struct Case {
+        std::string address;
+        // The reason to expect; None leaves the kind open, though some reason must be given.
+        WFTransferFailure kind;
+        // The status to expect with HttpStatus; 0 where there is no error status to compare.
+        long status = 0;
+    };
     // Covers error statuses, broken and silent transfers, a redirect that leaves HTTP, a refused
     // connection, and addresses with other schemes.
-    const std::string cases[] = {
-        site.root() + "media/500.xml",   site.root() + "media/403.xml",     site.root() + "media/cut.xml",
-        site.root() + "media/hang.xml",  site.root() + "media/stall.xml",   site.root() + "media/to-file.xml",
-        refused,                         "file:///etc/passwd",              "ftp://127.0.0.1/lesson.xml",
+    const Case cases[] = {
+        {site.root() + "media/500.xml", WFTransferFailure::HttpStatus, 500},
+        {site.root() + "media/403.xml", WFTransferFailure::HttpStatus, 403},
+        {site.root() + "media/cut.xml", WFTransferFailure::Broken},
+        {site.root() + "media/hang.xml", WFTransferFailure::TimedOut},
+        {site.root() + "media/stall.xml", WFTransferFailure::TimedOut},
+        // Sent at first and given up at the redirect, which no kind describes in particular.
+        {site.root() + "media/to-file.xml", WFTransferFailure::None},
+        {refused, WFTransferFailure::NotReached},
+        {"file:///etc/passwd", WFTransferFailure::NotSent},
+        {"ftp://127.0.0.1/lesson.xml", WFTransferFailure::NotSent},
     };
     writeFile(downloads + "kept.xml", "an earlier copy");
-    for (const std::string& address : cases) {
+    for (const Case& c : cases) {
+        const std::string& address = c.address;
+        DownloadFailure failure;
         // Each address is tried with a name that does not exist yet and with one that does,
         // because a failure must neither create the first nor touch the second.
         for (const char* name : {"fresh.xml", "kept.xml"}) {
+            // The reason is asked for with the first name only, so that both forms of the call
+            // have to fail without another slow transfer.
+            const bool asked = std::string(name) == "fresh.xml";
             std::string printed;
-            EXPECT_FALSE(download(address, name, printed)) << address;
+            EXPECT_FALSE(download(address, name, printed, asked ? &failure : nullptr)) << address;
             EXPECT_EQ(printed.find("FILE DOWNLOADED SUCCESSFULLY"), std::string::npos) << address;
             EXPECT_NE(printed.find("DOWNLOAD FAILED: " + downloads + name), std::string::npos) << printed;
+        }
+        EXPECT_FALSE(failedWith(failure, WFTransferFailure::None)) << address;
+        if (c.kind != WFTransferFailure::None) {
+            EXPECT_TRUE(failedWith(failure, c.kind)) << address;
+        }
+        if (c.status != 0) {
+            EXPECT_EQ(failure.status, c.status) << address;
         }
         // The listing includes temporary files, so this also shows that a broken transfer leaves
         // none behind.
@@ -391,6 +456,10 @@
         std::string printed;
         EXPECT_FALSE(download(site.root() + "media/a.xml", relative, printed)) << "'" << relative << "'";
         EXPECT_NE(printed.find("CANNOT WRITE TO: " + downloads + relative + "\n"), std::string::npos) << printed;
+        // The same again, this time asking for the reason.
+        DownloadFailure failure;
+        EXPECT_FALSE(download(site.root() + "media/a.xml", relative, printed, &failure)) << "'" << relative << "'";
+        EXPECT_TRUE(failedWith(failure, WFTransferFailure::NotStored)) << "'" << relative << "'";
     }
     EXPECT_TRUE(site.requests().empty()) << site.logText();
     EXPECT_TRUE(downloadedNames().empty());
@@ -402,6 +471,26 @@
     std::string printed;
     EXPECT_TRUE(download(site.root() + "media/a.xml", "sub/a.xml", printed)) << printed;
     EXPECT_EQ(readFile(downloads + "sub/a.xml"), "data");
+}
+
+TEST_F(ContentDownloaderTest, AFolderAtTheTargetIsReportedAsNotStored)
+{
+    startSite();
+    writeFile(scratch + "/media/a.xml", "data");
+    // A file cannot be renamed over a folder, so the content has nowhere to go although the path
+    // itself is a proper one.
+    fs::create_directories(downloads + "taken.xml");
+    std::string printed;
+    DownloadFailure failure;
+    EXPECT_FALSE(download(site.root() + "media/a.xml", "taken.xml", printed, &failure)) << printed;
+    EXPECT_TRUE(failedWith(failure, WFTransferFailure::NotStored));
+    EXPECT_TRUE(fs::is_directory(downloads + "taken.xml")) << "the folder stays";
+
+    // The same address under a free name arrives, and a success gives no reason.
+    DownloadFailure none;
+    EXPECT_TRUE(download(site.root() + "media/a.xml", "free.xml", printed, &none)) << printed;
+    EXPECT_TRUE(failedWith(none, WFTransferFailure::None));
+    EXPECT_EQ(readFile(downloads + "free.xml"), "data");
 }
 
 TEST_F(ContentDownloaderTest, SelfSignedHttpsServerIsRefused)
@@ -416,6 +505,10 @@
         << error;
     std::string printed;
     EXPECT_FALSE(download(site.root() + "media/a.xml", "a.xml", printed)) << printed;
+    // A refused certificate counts as a server that was not reached.
+    DownloadFailure failure;
+    EXPECT_FALSE(download(site.root() + "media/a.xml", "a.xml", printed, &failure)) << printed;
+    EXPECT_TRUE(failedWith(failure, WFTransferFailure::NotReached));
     EXPECT_TRUE(downloadedNames().empty());
     // The connection is given up during the TLS handshake, so the site never gets to see a
     // request.
@@ -646,10 +739,17 @@
     // -1 stands for no answer yet, so a download that never returned cannot be mistaken for one
     // that returned false.
     std::atomic<int> answered{-1};
+    // Only the kind leaves the worker's thread, as an atomic, so that reading it here is safe even
+    // if the worker did not end in time.
+    std::atomic<WFTransferFailure> reason{WFTransferFailure::None};
     const std::wstring address = wide(site.root() + "media/hang.xml");
     ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(worker->post(
-        [&answered, address] { answered = ContentDownloader::instance()->startBlockingDownload(address, L"h.xml"); }));
+    ASSERT_TRUE(worker->post([&answered, &reason, address] {
+        DownloadFailure failure;
+        const bool ok = ContentDownloader::instance()->startBlockingDownload(address, L"h.xml", &failure);
+        reason = failure.kind;
+        answered = ok;
+    }));
     // Waits until the site has received the request. A stop before that would not show that a
     // running transfer can be interrupted.
     ASSERT_TRUE(site.waitForRequests(1));
@@ -660,6 +760,7 @@
     worker.reset();
     std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(answered.load(), 0) << "the download answered false\n" << printed;
+    EXPECT_STREQ(failureName(reason.load()), "Stopped") << "a stop is not taken for a time-out";
     EXPECT_TRUE(downloadedNames().empty()) << "no file, no temporary file";
 }
 
